The stage input tests judge the pointer by its click alone. A press that reaches the wrong object, or stops short of the stage, goes unnoticed as long as the click still comes out right. The object that an event reports as its current one is not checked either, nor is a button inside a moved and scaled panel.

For the points these tests click, please make them also confirm which object the stage says is hit and which listeners hear the press. Also cover presses and releases that involve the bare stage. No existing check may be weakened.

The fixture puts one listener on each of the four objects, and that listener is registered for `MouseEventType::Click`. It writes `object->name`, a `<` and `e.target->name` into `log`, and `clickAt` joins the entries into a string. A single expected string therefore covers the target and the bubbling order, but only for the click. The `MouseDown` event that `press` should send leaves no trace in any log.

This matters because a press is an event in its own right. The `Stage` header says that presses go to the topmost visible, mouse-enabled object under the point and then bubble through its ancestors to the stage. If `press` sent `MouseDown` to the target alone, or to no object at all, while still remembering the target for the later click, `clickAt(17, 14)` would return the same string as today and the test would pass. The header also promises that `hitTest` returns the object a press reaches, and the click checks exercise that only indirectly.

A smaller blind spot sits in the listener itself. It takes the listener's name from the captured `object`, so a wrong `e.currentTarget` would not show up in the string. `MouseEvent` documents that field as the object whose listener runs. I keep the captured name in the log and add an expectation that `e.currentTarget` equals `object`. Writing `e.currentTarget->name` instead would crash on a null pointer rather than report a failure, and it would no longer prove independently whose listener was called.

I give presses and clicks separate logs. One mixed log would need a type tag in every entry, and every expected string would have to spell out both halves of the gesture. With `presses` and `clicks` apart, the existing strings keep their form, and the same string can be compared with both logs, because a press and a release at one point should take the same path up the tree.

That comparison belongs in one helper, `expectPath`. It asks `hitTest` for the object at the point, performs the gesture, and compares both logs with the expected path. The name expected from `hitTest` is the text before the first `<` in that path, since the first listener to hear the event is the one on the target. Deriving it this way avoids a second argument that could contradict the first. The helper sets a `SCOPED_TRACE` with the coordinates, because a failure inside a shared helper would otherwise point at the helper's line and not say which point was tested.

Take (17, 14) in the fresh tree, which lies in both buttons with `upper` on top. Under the present lines, `clickAt(17, 14)` gives `upper<upper panel<upper stage<upper ` and nothing more is examined. Under the new lines, `hitTest` must return the object named `upper`, and `presses` and `clicks` must each join to that same string. For (150, 80) the expected path is `stage<stage `, so `hitTest` must return the stage itself, which matches the header's wording for the case where nothing else is hit.

Not every test wants identical press and click paths, so the gesture has its own helper, `pressAndRelease`, which takes two points. It clears both logs, presses, expects that no click has been heard yet, and then releases. The check in the middle is worth having because a click sent already on the press would slip past a string that is read only after the release. With this helper and `joined` in place, `clickAt` has no job left, so each of its uses moves to one of the new helpers.

The mismatch test becomes more useful with two points. Today it presses at (17, 14), releases at (11, 11) and expects an empty log, which would also hold if the press had reached no object. I add the expectation that the press was heard by `upper`, `panel` and `stage`, so the missing click is shown to come from the mismatch and not from a dead press.

The bare stage deserves the same treatment, because the `Stage` class has a separate `pressTargetIsStage_` flag next to its weak pointer to the press target. The stage is probably handled on a branch of its own there. I press at (150, 80) and release at (17, 14), then do the reverse, and expect no click either way. I also want the positive side of the rule: a press at (17, 14) and a release at (30, 20) both hit `upper`, which covers x 15 to 35 and y 12 to 22, so the full click path must appear although the points differ.

In the propagation test, a listener on `upper` stops the click there. The two paths then legitimately differ, so `expectPath` is the wrong tool. I perform the gesture, expect `upper<upper ` for the click, and expect the complete path to the stage for the press. That pins down that stopping a click has no effect on the press. The removal half of the test keeps its shape and its check on `contains`; only the call that performs the click changes.

The checks for hidden objects, for `mouseChildren` and `mouseEnabled`, for the text field and for the rotated button keep their points and their expected strings. Moving them to `expectPath` means that each of those rules is also tested through `hitTest` and the press. The text field case gains the most, since its test name speaks of presses while its present check looks at a click.

One geometric case is missing. The rotation test transforms the button itself, so it does not show whether the transform of a parent is taken into account. I add a test with `panel` at x 50 and a scale of 2 on both axes. A stage point (x, y) then corresponds to the panel point ((x - 50) / 2, y / 2). Stage point (90, 30) becomes (20, 15), which lies in both buttons and must hit `upper`. Stage point (75, 25) becomes (12.5, 12.5), which lies in `lower` alone. Stage point (17, 14) becomes (-16.5, 7), outside both buttons, so the stage must take the hit there.

I deliberately leave some things without expectations. The headers do not state the order of `MouseUp` and `Click` within a release, so I do not pin it. I also do not pin the exact edges of the boxes: `Rect::contains` treats left and top as inside and right and bottom as outside, but whether the hit test goes through that function still has to be checked. All the new points lie clearly inside or outside the boxes, except (30, 20), which is the bottom right corner of `lower` but lies well inside `upper` on top of it, so the tests do not depend on that detail.

The opening comment has to follow the change, since it describes `clickAt` and a single logging listener per object. The comment in the setup loop also speaks of a name being read when the click arrives, and with two kinds of events it should say event. The expectations rest on what the display headers document and on what the existing click checks already require, so I expect them to hold without any change to the display code.

@@ -1,8 +1,8 @@
 /*
  * Clicks at points of a small display tree and checks which object is hit and in what order the
- * click listeners hear of it. Every test starts from a fresh tree: a stage holding a panel, which
- * holds two overlapping buttons, with a logging listener on all four. clickAt presses and releases
- * at one point and returns the log as text, so one expected string covers both the target and the
+ * listeners hear of it. Every test starts from a fresh tree: a stage holding a panel, which holds
+ * two overlapping buttons, with a press and a click listener on all four. expectPath presses and
+ * releases at one point and reads both logs as text, so one string covers the target and the
  * bubbling order. The last test leaves the pointer aside and checks how key listeners cancel a
  * default.
  */
@@ -45,52 +45,75 @@
         panel->addChild(upper);
         for (DisplayObject* object : {static_cast<DisplayObject*>(lower.get()), static_cast<DisplayObject*>(upper.get()),
                                       static_cast<DisplayObject*>(panel.get()), static_cast<DisplayObject*>(stage.get())}) {
-            // The name is read when the click arrives, not here, which is why the stage can be
+            // The name is read when the event arrives, not here, which is why the stage can be
             // named after the loop.
+            object->addEventListener(MouseEventType::MouseDown, [this, object](MouseEvent& e) {
+                EXPECT_EQ(e.currentTarget, object);
+                presses.push_back(object->name + "<" + e.target->name);
+            });
             object->addEventListener(MouseEventType::Click, [this, object](MouseEvent& e) {
-                log.push_back(object->name + "<" + e.target->name);
+                EXPECT_EQ(e.currentTarget, object);
+                clicks.push_back(object->name + "<" + e.target->name);
             });
         }
         stage->name = "stage";
     }
 
-    // An entry reads listener<target and ends with a space; a click that no listener hears gives
+    // An entry reads listener<target and ends with a space; an event that no listener hears gives
     // an empty string.
-    std::string clickAt(double x, double y)
-    {
-        log.clear();
-        stage->press(x, y);
-        stage->release(x, y);
-        std::string joined;
-        for (const std::string& entry : log) joined += entry + " ";
-        return joined;
+    static std::string joined(const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries) text += entry + " ";
+        return text;
+    }
+
+    // Starts from empty logs, so afterwards they hold this one gesture.
+    void pressAndRelease(Point from, Point to)
+    {
+        presses.clear();
+        clicks.clear();
+        stage->press(from.x, from.y);
+        EXPECT_TRUE(clicks.empty()); // a press alone is no click
+        stage->release(to.x, to.y);
+    }
+
+    // The hit test, the press and the click must agree. The path starts at the target, so its
+    // first name is also the object that hitTest has to return.
+    void expectPath(double x, double y, const std::string& path)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(stage->hitTest({x, y})->name, path.substr(0, path.find('<')));
+        pressAndRelease({x, y}, {x, y});
+        EXPECT_EQ(joined(presses), path);
+        EXPECT_EQ(joined(clicks), path);
     }
 
     std::shared_ptr<Stage> stage;
     DisplayContainerPtr panel, lower, upper;
-    std::vector<std::string> log;
+    std::vector<std::string> presses, clicks;
 };
 
 TEST_F(StageInputTest, TopmostTargetThenBubblesToTheStage)
 {
-    EXPECT_EQ(clickAt(17, 14), "upper<upper panel<upper stage<upper ");
-    EXPECT_EQ(clickAt(11, 11), "lower<lower panel<lower stage<lower ");
-    EXPECT_EQ(clickAt(150, 80), "stage<stage ");
+    expectPath(17, 14, "upper<upper panel<upper stage<upper ");
+    expectPath(11, 11, "lower<lower panel<lower stage<lower ");
+    expectPath(150, 80, "stage<stage ");
 }
 
 TEST_F(StageInputTest, HiddenAndDisabledObjectsAreNeverHit)
 {
     upper->visible = false;
-    EXPECT_EQ(clickAt(17, 14), "lower<lower panel<lower stage<lower ");
+    expectPath(17, 14, "lower<lower panel<lower stage<lower ");
     panel->visible = false;
-    EXPECT_EQ(clickAt(17, 14), "stage<stage ");
+    expectPath(17, 14, "stage<stage ");
     panel->visible = true;
     panel->mouseChildren = false;
     // With mouseChildren off the panel takes the hit in place of the button under the point, so
     // the buttons drop out of the path.
-    EXPECT_EQ(clickAt(17, 14), "panel<panel stage<panel ");
+    expectPath(17, 14, "panel<panel stage<panel ");
     panel->mouseEnabled = false;
-    EXPECT_EQ(clickAt(17, 14), "stage<stage ");
+    expectPath(17, 14, "stage<stage ");
 }
 
 TEST_F(StageInputTest, TextDoesNotCatchPresses)
@@ -99,17 +122,24 @@
     label->fieldWidth = 200;
     label->fieldHeight = 100;
     stage->addChild(label);
-    EXPECT_EQ(clickAt(17, 14), "upper<upper panel<upper stage<upper ");
+    expectPath(17, 14, "upper<upper panel<upper stage<upper ");
 }
 
 TEST_F(StageInputTest, ClickNeedsPressAndReleaseOnOneObject)
 {
-    log.clear();
-    stage->press(17, 14);
     // The press hits upper and the release hits lower. Panel and stage are above both, yet they
     // get no click either.
-    stage->release(11, 11);
-    EXPECT_TRUE(log.empty());
+    pressAndRelease({17, 14}, {11, 11});
+    EXPECT_EQ(joined(presses), "upper<upper panel<upper stage<upper ");
+    EXPECT_TRUE(clicks.empty());
+    // The same holds when one half of the gesture lands on the bare stage.
+    pressAndRelease({150, 80}, {17, 14});
+    EXPECT_TRUE(clicks.empty());
+    pressAndRelease({17, 14}, {150, 80});
+    EXPECT_TRUE(clicks.empty());
+    // Two different points are fine as long as both hit upper.
+    pressAndRelease({17, 14}, {30, 20});
+    EXPECT_EQ(joined(clicks), "upper<upper panel<upper stage<upper ");
 }
 
 TEST_F(StageInputTest, StopPropagationAndRemovalInAListener)
@@ -117,11 +147,14 @@
     upper->addEventListener(MouseEventType::Click, [](MouseEvent& e) { e.stopPropagation(); });
     // The logging listener sits on upper itself, so it still runs; only the way up to panel and
     // stage is cut.
-    EXPECT_EQ(clickAt(17, 14), "upper<upper ");
+    pressAndRelease({17, 14}, {17, 14});
+    EXPECT_EQ(joined(clicks), "upper<upper ");
+    // The press is an event of its own and still goes all the way up.
+    EXPECT_EQ(joined(presses), "upper<upper panel<upper stage<upper ");
     // A listener that takes its own object off the tree must not break the dispatch.
     lower->addEventListener(MouseEventType::Click, [this](MouseEvent&) { panel->removeChild(lower.get()); });
     upper->visible = false;
-    clickAt(11, 11);
+    pressAndRelease({11, 11}, {11, 11});
     EXPECT_FALSE(panel->contains(lower.get()));
 }
 
@@ -134,8 +167,20 @@
     lower->scaleX = 1;
     // The turn maps a local (x, y) to (100 - y, 50 + x): this point is local (15, 5), inside, and
     // the next is local (5, -5), outside.
-    EXPECT_EQ(clickAt(95, 65), "lower<lower panel<lower stage<lower ");
-    EXPECT_EQ(clickAt(105, 55), "stage<stage ");
+    expectPath(95, 65, "lower<lower panel<lower stage<lower ");
+    expectPath(105, 55, "stage<stage ");
+}
+
+TEST_F(StageInputTest, ButtonsFollowTheTransformOfTheirPanel)
+{
+    panel->x = 50;
+    panel->scaleX = 2;
+    panel->scaleY = 2;
+    // A stage point (x, y) is now the panel point ((x - 50) / 2, y / 2): the first is (20, 15), in
+    // both buttons, the second (12.5, 12.5), in lower alone, and the third (-16.5, 7), in neither.
+    expectPath(90, 30, "upper<upper panel<upper stage<upper ");
+    expectPath(75, 25, "lower<lower panel<lower stage<lower ");
+    expectPath(17, 14, "stage<stage ");
 }
 
 TEST_F(StageInputTest, KeyListenersCancelTheDefault)
